The HTTP/2 limits tests leave part of what `http2_limits.hpp` offers unchecked. The header list test only meets the bounds a listener applies, so a session that ignored the list size, field cap or refusal count it was given would still pass. The `FrameBoundaries` test drops the result of `feed()`, although telling whether something ended within those bytes is half of that class's job. Please cover both: small header bounds and a small refusal count must take effect on the connection that gets them, and `feed()` must report ends correctly for whole and split input.

`ListCountedWithFieldOverheadAndFieldCap` sends four header lists to a `ListenerServer` and compares the statuses: 100 fields pass, 101 get 431, 64 KiB as counted passes, and one octet more gets 431. Those are the default values of `header_fields` and `header_list_size` in `Http2Limits`. A session that compared against the constants instead of the struct it was handed would give the same four statuses, so this test cannot tell the two apart.

The same holds for `header_violations`. Its default is `kHeaderViolations`, which is 10, and a connection whose count comes from the constant looks exactly like one whose count comes from the limits. `Http2Limits` exists so that tests can hand the session small values, and the header bounds deserve the same use of it as the time-outs set in `short_limits()`.

The second gap is in `TellsStalledFramesAndHeaderBlocks`. It calls `feed()` on the whole input and again byte by byte, but throws the returned `bool` away both times and looks only at `unfinished()`. The return value says whether the preface, a frame outside a header block or a whole header block ended within the bytes. The session probably uses it to decide when a running header time-out is over, so a wrong answer would either excuse a stalled client or cut off a healthy one.

For the header bounds I want a `small_header_limits()` next to `short_limits()`, built on top of it so that the time-outs stay at 10 seconds. It sets a list size of 2048 octets, 20 fields and 3 violations. These values are far from the defaults, and each bound can be crossed without touching the other: `sized_list(10, ...)` makes 14 fields, below 20, while 21 short fields stay well below 2048 octets.

The new bounds test needs the same send, wait and compare loop as the listener test. Rather than copy it, I move the case struct to namespace scope as `HeaderCase` and the loop into `expect_statuses()`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost answer would let the test run on. The listener test keeps its four cases, its statuses and its check that stream 1 answers "97".

Parameterising the listener test over both kinds of server is the obvious alternative. The two servers are constructed differently, though, and the expected body differs too, so the shared loop is the part worth sharing and the two tests stay readable on their own.

Take a list that counts 2049 octets. In the present listener test nothing like it appears, and under the default bound of 65536 it would be served with 200. With `small_header_limits()` it must get 431, while 2048 octets get 200. Likewise 20 fields are served and 21 are refused. The first case also pins the body: 16 added fields plus the host field make "17", which shows that the accepted list reached the handler complete.

The refusal count needs both sides of the boundary. With three violations allowed, two refused lists must leave the connection serving, and the third must end it with `kEnhanceYourCalm`. I use two connections to the same server for this: one stops after two refusals and then gets a 200 for an ordinary request, the other goes on to the third. The second connection also shows that refusals are counted per connection, since the first one has already used up two.

The oversized list counts four times the list size, which is 8192 octets. That is past `kRefusedListSlack`, so the stream is probably reset rather than answered 431. I check it with `refused()`, which accepts both, because what matters here is the count and not the form of the refusal.

The lists go out one at a time, each waiting for its stream to finish before the next. A burst past the last refusal could sit unread at the server when it closes, and the resulting TCP reset could discard the GOAWAY before the client reads it. For the third list the test waits for the connection to close and then looks at the error code; it makes no claim about what that last stream itself receives.

For `FrameBoundaries` I add a number to each case: how many units end in its bytes. Fed byte by byte, `feed()` must return true exactly that many times; fed whole, it must return true when the number is not zero. The two existing `unfinished()` checks stay for both ways of feeding. A small `feed()` helper hides the `reinterpret_cast`.

One existing input shows the difference. For the preface followed by `open_block`, the present lines only require `unfinished()` to be true, so a `feed()` that returned true at the end of every frame would pass. The new lines expect exactly one end, the preface, because the HEADERS frame lacks END_HEADERS and its last byte ends nothing. The preface, a ping and an empty SETTINGS frame must give three ends, the last one on the ninth byte of the SETTINGS frame header.

Empty payloads are the likeliest place for a mistake, because `start_frame()` decides there instead of the payload branch. I add an empty HEADERS frame that leaves its block open, which must not count as an end, and an empty CONTINUATION with END_HEADERS, which must. A CONTINUATION that leaves the block open and a single complete HEADERS frame followed by a ping cover the ordinary paths beside them.

Because every case starts with the preface, the whole-input check is true in all but the first. A separate test therefore feeds one object in pieces: 23 bytes of preface give false, its last byte plus four bytes of a ping give true while something is still unfinished, and the middle of the ping gives false. The end of the ping together with an open header block gives true, an unfinished CONTINUATION gives false, and the closing one gives true with nothing left open. These results follow directly from `feed()` as it stands.

@@ -1,7 +1,9 @@
 // What an h2c connection allows a client: header list bounds and what
 // repeated refusals cost it, the memory of unfinished bodies, time-outs of
 // stalled header blocks, frames, bodies and unread answers, the idle
-// time-out, and answers that carry no body by their status.
+// time-out, and answers that carry no body by their status. Header bounds are
+// checked both as the listener sets them and as given to a session, and the
+// frame boundary tracking also on its own.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,16 @@
   return limits;
 }
 
+// Header bounds far below the defaults; the third refused list ends the
+// connection.
+Http2Limits small_header_limits() {
+  auto limits = short_limits();
+  limits.header_list_size = 2048;
+  limits.header_fields = 20;
+  limits.header_violations = 3;
+  return limits;
+}
+
 TEST(Http2Answers, BodilessStatusesEndWithTheirHead) {
   auto probes = std::make_shared<Probes>();
   ListenerServer server(probes);
@@ -221,21 +233,15 @@
   EXPECT_TRUE(eventually([&] { return probes->stream_destroyed.load(); }));
 }
 
-TEST(Http2HeaderLimits, ListCountedWithFieldOverheadAndFieldCap) {
-  auto probes = std::make_shared<Probes>();
-  ListenerServer server(probes);
-  struct Case {
-    const char* what;
-    std::vector<Field> fields;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"100 fields", with(request_fields("GET", "/fields"), many_fields(96)), "200"},
-      {"101 fields", with(request_fields("GET", "/fields"), many_fields(97)), "431"},
-      {"64 KiB as counted", sized_list(10, 64 * 1024), "200"},
-      {"one octet more", sized_list(10, 64 * 1024 + 1), "431"},
-  };
-  FrameClient client(server.port());
+struct HeaderCase {
+  const char* what;
+  std::vector<Field> fields;
+  const char* status;
+};
+
+// Sends each list on a stream of its own, from stream 1 on, and compares the
+// status of its answer.
+void expect_statuses(FrameClient& client, const std::vector<HeaderCase>& cases) {
   std::uint32_t id = 1;
   for (const auto& c : cases) {
     ASSERT_TRUE(client.send(header_frames(id, literal_fields(c.fields), true))) << c.what;
@@ -243,6 +249,19 @@
     EXPECT_EQ(client.finished(id)->status(), c.status) << c.what;
     id += 2;
   }
+}
+
+TEST(Http2HeaderLimits, ListCountedWithFieldOverheadAndFieldCap) {
+  auto probes = std::make_shared<Probes>();
+  ListenerServer server(probes);
+  const std::vector<HeaderCase> cases = {
+      {"100 fields", with(request_fields("GET", "/fields"), many_fields(96)), "200"},
+      {"101 fields", with(request_fields("GET", "/fields"), many_fields(97)), "431"},
+      {"64 KiB as counted", sized_list(10, 64 * 1024), "200"},
+      {"one octet more", sized_list(10, 64 * 1024 + 1), "431"},
+  };
+  FrameClient client(server.port());
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(client, cases));
   // The connection goes on after refusals: the host field plus 96.
   EXPECT_EQ(client.streams()[1].body, "97");
 }
@@ -307,6 +326,52 @@
   ASSERT_TRUE(other.send(header_frames(1, literal_fields(request_fields("GET", "/fields")), true)));
   ASSERT_TRUE(other.wait([&] { return other.finished(1) != nullptr; }));
   EXPECT_EQ(other.finished(1)->status(), "200");
+}
+
+// Lists that the default bounds let through are refused by a session that was
+// given smaller ones.
+TEST(Http2HeaderLimits, BoundsComeFromTheGivenLimits) {
+  const auto limits = small_header_limits();
+  LimitedServer server(limits);
+  const auto request = request_fields("GET", "/fields");
+  const std::vector<HeaderCase> cases = {
+      {"20 fields", with(request, many_fields(16)), "200"},
+      {"21 fields", with(request, many_fields(17)), "431"},
+      {"the list size as counted", sized_list(10, limits.header_list_size), "200"},
+      {"one octet more", sized_list(10, limits.header_list_size + 1), "431"},
+  };
+  FrameClient client(server.port());
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(client, cases));
+  EXPECT_EQ(client.streams()[1].body, "17");  // the host field plus 16
+}
+
+// Two refusals leave a connection serving, the third ends it; each connection
+// has a count of its own.
+TEST(Http2HeaderLimits, RefusalCountComesFromTheGivenLimits) {
+  const auto limits = small_header_limits();
+  LimitedServer server(limits);
+  const auto oversized = literal_fields(sized_list(10, 4 * limits.header_list_size));
+  // One list at a time, so that nothing sits unread when the server closes.
+  const auto refuse_twice = [&](FrameClient& client) {
+    for (const std::uint32_t id : {1, 3}) {
+      ASSERT_TRUE(client.send(header_frames(id, oversized, true))) << id;
+      ASSERT_TRUE(client.wait([&] { return client.finished(id) != nullptr; })) << id;
+      EXPECT_TRUE(refused(client.finished(id))) << id;
+    }
+    EXPECT_FALSE(client.goaway().has_value());
+  };
+
+  FrameClient spared(server.port());
+  ASSERT_NO_FATAL_FAILURE(refuse_twice(spared));
+  ASSERT_TRUE(spared.send(header_frames(5, literal_fields(request_fields("GET", "/fields")), true)));
+  ASSERT_TRUE(spared.wait([&] { return spared.finished(5) != nullptr; }));
+  EXPECT_EQ(spared.finished(5)->status(), "200");
+
+  FrameClient ended(server.port());
+  ASSERT_NO_FATAL_FAILURE(refuse_twice(ended));
+  ASSERT_TRUE(ended.send(header_frames(5, oversized, true)));
+  EXPECT_TRUE(ended.wait([&] { return ended.closed(); }));
+  EXPECT_EQ(ended.goaway(), kEnhanceYourCalm);
 }
 
 std::string data_frames(std::uint32_t stream, std::size_t size, bool end_stream) {
@@ -412,33 +477,62 @@
   }
 }
 
+constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+bool feed(FrameBoundaries& boundaries, const std::string& bytes) {
+  return boundaries.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(FrameBoundaries, TellsStalledFramesAndHeaderBlocks) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  const std::string preface = kPreface;
   const std::string ping = frame(h2::kPing, 0, 0, "12345678");
   const std::string open_block = frame(h2::kHeaders, 0, 1, "ab");
   const std::string end_block = frame(h2::kContinuation, h2::kEndHeaders, 1, "cd");
   struct Case {
     std::string bytes;
     bool unfinished;
+    std::size_t ends;  // how often the preface, a frame or a header block ends
   };
   const Case cases[] = {
-      {preface.substr(0, 10), true},
-      {preface, false},
-      {preface + ping.substr(0, 9), true},
-      {preface + ping.substr(0, 12), true},
-      {preface + ping + frame(h2::kSettings, 0, 0, ""), false},
-      {preface + open_block, true},
-      {preface + open_block + end_block.substr(0, 10), true},
-      {preface + open_block + end_block, false},
+      {preface.substr(0, 10), true, 0},
+      {preface, false, 1},
+      {preface + ping.substr(0, 9), true, 1},
+      {preface + ping.substr(0, 12), true, 1},
+      {preface + ping + frame(h2::kSettings, 0, 0, ""), false, 3},
+      {preface + open_block, true, 1},
+      {preface + open_block + end_block.substr(0, 10), true, 1},
+      {preface + open_block + end_block, false, 2},
+      {preface + frame(h2::kHeaders, 0, 1, ""), true, 1},
+      {preface + open_block + frame(h2::kContinuation, 0, 1, "cd"), true, 1},
+      {preface + open_block + frame(h2::kContinuation, h2::kEndHeaders, 1, ""), false, 2},
+      {preface + frame(h2::kHeaders, h2::kEndHeaders, 1, "ab") + ping, false, 3},
   };
   for (const auto& c : cases) {
     FrameBoundaries whole;
-    whole.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(feed(whole, c.bytes), c.ends > 0) << c.bytes.size();
     FrameBoundaries trickled;
-    for (const char b : c.bytes) trickled.feed(reinterpret_cast<const std::uint8_t*>(&b), 1);
+    std::size_t ends = 0;
+    for (const char b : c.bytes) ends += feed(trickled, std::string(1, b)) ? 1 : 0;
+    EXPECT_EQ(ends, c.ends) << c.bytes.size();
     EXPECT_EQ(whole.unfinished(), c.unfinished) << c.bytes.size();
     EXPECT_EQ(trickled.unfinished(), c.unfinished) << c.bytes.size();
   }
+}
+
+// The result is about the bytes of that call, whatever they leave open.
+TEST(FrameBoundaries, FeedTellsWhetherSomethingEndedInItsBytes) {
+  const std::string preface = kPreface;
+  const std::string ping = frame(h2::kPing, 0, 0, "12345678");
+  FrameBoundaries boundaries;
+  EXPECT_FALSE(feed(boundaries, preface.substr(0, 23)));
+  EXPECT_TRUE(feed(boundaries, preface.substr(23) + ping.substr(0, 4)));
+  EXPECT_TRUE(boundaries.unfinished());
+  EXPECT_FALSE(feed(boundaries, ping.substr(4, 6)));
+  EXPECT_TRUE(feed(boundaries, ping.substr(10) + frame(h2::kHeaders, 0, 1, "ab")));
+  EXPECT_TRUE(boundaries.unfinished());
+  EXPECT_FALSE(feed(boundaries, frame(h2::kContinuation, 0, 1, "cd")));
+  EXPECT_TRUE(feed(boundaries, frame(h2::kContinuation, h2::kEndHeaders, 1, "ef")));
+  EXPECT_FALSE(boundaries.unfinished());
 }
 
 TEST(Http2Timeouts, PingsDoNotKeepAnIdleConnection) {
